The grid fill tests say little about where readings land once a walk does not begin at the top left. The text fill is checked for four of the sixteen single-sensor orders, import and keyboard fills only from the top left, and XYZ points only with the top-left origin. A mistake in a bottom-corner or column walk could pass unnoticed and misplace survey data. Please cover all sixteen orders for text, import and keyboard input, both XYZ origins, Geoplot's fixed order past taken cells, and the meter's turn for column zig-zag choices. Existing checks must stay.

The weak spot shows in `TextZigZagOrders`. Its table holds four orders: top left along x zig-zag, top left along y zig-zag, bottom right along x zig-zag, and top right along x parallel. A `DataOrder` for one sensor has four corners, two directions and two traverse styles, which makes sixteen walks. Twelve of them have no case there. Bottom left does not occur at all, and no walk along y starts anywhere but the top left.

This matters because a misplaced reading is a quiet fault. If a walk from the bottom left ran downwards, the fill would still write as many cells as there are readings and return success. The count check cannot notice it, since it only compares totals. The survey would simply be mirrored or shuffled in the grid, so only a comparison of the cells themselves reveals the mistake.

The same orders reach the grid through three doors: `LayReadings` for text, `FillFromImport` for imports, and `KeyboardWalk` for typed values. All three probably rest on the grid's own `NextInOrder`, but each has its own loop around it. I therefore want the same expectations applied to each door, and not only to the shared walk underneath.

That leads to one shared table, `AllWalks`, which pairs each order with the cells that the values 100 to 600 leave in a grid of three columns by two rows. Repeating sixteen rows in three tests would invite the copies to drift apart. I write the expected rows out by hand and do not compute them, because a formula for the expectation would be a second walk implementation that could share a mistake with the first.

Three by two is the smallest useful shape. The sides differ, so exchanging x and y changes the result, and three columns let a zig-zag along y turn twice. Six distinct values make each of the sixteen results different from the others, so a wrong corner, direction or style cannot hide behind a matching string.

One example is the bottom left corner, along y, zig-zag. The first column is climbed with 1 and 2, the second descended with 3 and 4, and the third climbed with 5 and 6. The rows therefore read "200 300 600|100 400 500". Under the present table this order is never tried. With the shared table it is checked for a text file, an import and typed readings.

The four existing expectations move into the table unchanged, for example "400 500 600|300 200 100" for bottom right along x zig-zag. No check is lost, although the test takes a new name because it now covers parallel walks just as much. With sixteen cases in a loop, a bare mismatch would be tedious to trace, so a small `WalkName` helper puts the corner number, the direction and the style into the failure message.

For the keyboard I can check more than the final cells. `Remaining` gives the cells left in the current traverse, this one included. Along x in the three by two grid it must run 3, 2, 1, 3, 2, 1, and along y it must run 2, 1 three times. The loop checks that at each step, and also that `Next` succeeds five times, fails after the sixth cell, and leaves the walk ended.

A second keyboard case deals with a cell that is already taken, in a grid of two columns by four rows walked along y in zig-zag. The cell below the start holds 5. After one `Next` the walk stands in the third row, and `Remaining` must be 2 there, not 3, because the header describes it as the cells left in the traverse, not the number of moves made so far.

From that position `FillInvalid(3)` has to mark the last two cells of the first column and then the bottom cell of the second. The walk must stay on that third cell, at column 1 and row 3, with four positions left and not ended. The grid then reads ". .|5 .|X .|X X". This pins the turn inside a fill, where stopping at the end of a traverse would be an easy mistake.

Geoplot does not belong in the table, because its order is fixed. I check what the header promises for `GeoplotFillOrder`: top left, along x, parallel, one sensor. The fill then meets a grid with one valid and one invalid cell, and the floats 1 to 4 must give "100 500 200|X 300 400". A zig-zag by mistake would put 400 before 300, so the second row tells the two styles apart.

XYZ readings are placed by coordinates, so the choice that matters is the origin and not a walk. I use five points over three columns and two rows, with the top right cell already holding 7. With the top-left origin the cells must be "100 200 7|400 . 500", because the reading 3 meets the taken cell. With the bottom-left origin they must be "400 . 7|100 200 300", and this time the reading 5 is dropped. Four cells are filled in both cases. I keep whole-metre spacing so that the vertical flip is the only variable.

For the TR meter, the present loop turns a choice along x and parallel from each corner and expects along y and zig-zag. An implementation that always set those two fields, instead of inverting them, would satisfy that loop. I add the opposite choice, along y and zig-zag, which must come out along x and parallel from the same turned corner. The corner mapping does not depend on the other two fields, so the existing `turned` array serves both.

I leave walks with several sensors out. Their positions depend on spacing and sampling and may lie outside the grid, so they need a table of their own and probably belong with the tests of the grid's walk. Nothing in the program changes here: the expectations follow from the documented meaning of the orders, the origin and the keyboard walk, and the fills should already satisfy them.

@@ -52,6 +52,43 @@
 
 std::string Cells(const DataGrid& g) {
   return test::CellRows(g);
+}
+
+// A walk over an empty grid of three columns by two rows, with the cells that the values 100 to 600
+// leave when they are laid along it.
+struct WalkCase {
+  DataOrder order;
+  const char* cells;
+};
+
+// Four corners, along x or along y, parallel or zig-zag: the sixteen walks of a single sensor. The
+// rows are written out by hand. Top left along y in zig-zag, for one, goes down column 0 with 1 and
+// 2, up column 1 with 3 and 4, and down column 2 with 5 and 6, so the rows read 1 4 5 and 2 3 6.
+std::vector<WalkCase> AllWalks() {
+  return {
+      {Order(kStartTopLeft, true, false), "100 200 300|400 500 600"},
+      {Order(kStartTopRight, true, false), "300 200 100|600 500 400"},
+      {Order(kStartBottomLeft, true, false), "400 500 600|100 200 300"},
+      {Order(kStartBottomRight, true, false), "600 500 400|300 200 100"},
+      {Order(kStartTopLeft, true, true), "100 200 300|600 500 400"},
+      {Order(kStartTopRight, true, true), "300 200 100|400 500 600"},
+      {Order(kStartBottomLeft, true, true), "600 500 400|100 200 300"},
+      {Order(kStartBottomRight, true, true), "400 500 600|300 200 100"},
+      {Order(kStartTopLeft, false, false), "100 300 500|200 400 600"},
+      {Order(kStartTopRight, false, false), "500 300 100|600 400 200"},
+      {Order(kStartBottomLeft, false, false), "200 400 600|100 300 500"},
+      {Order(kStartBottomRight, false, false), "600 400 200|500 300 100"},
+      {Order(kStartTopLeft, false, true), "100 400 500|200 300 600"},
+      {Order(kStartTopRight, false, true), "500 400 100|600 300 200"},
+      {Order(kStartBottomLeft, false, true), "200 300 600|100 400 500"},
+      {Order(kStartBottomRight, false, true), "600 300 200|500 400 100"},
+  };
+}
+
+// Tells in a failure message which walk it was.
+std::string WalkName(const DataOrder& o) {
+  return "start " + std::to_string(o.start_point) + (o.horizontal ? " along x" : " along y") +
+         (o.bi_directional ? " zig-zag" : " parallel");
 }
 
 // Packs each float as four bytes, lowest first, by shifting its bits, so the test data is the same
@@ -153,23 +190,11 @@
   EXPECT_EQ(Cells(g), "100 500 200|X 400 300");
 }
 
-TEST_F(GridFillTest, TextZigZagOrders) {
-  // In the second case the walk goes down column 0 with 1 and 2, up column 1 with 3 and 4, and
-  // down column 2 with 5 and 6, so the rows read 1 4 5 and 2 3 6. The last case is parallel, and
-  // both rows start from the right.
-  struct Case {
-    DataOrder order;
-    const char* cells;
-  } cases[] = {
-      {Order(kStartTopLeft, true, true), "100 200 300|600 500 400"},
-      {Order(kStartTopLeft, false, true), "100 400 500|200 300 600"},
-      {Order(kStartBottomRight, true, true), "400 500 600|300 200 100"},
-      {Order(kStartTopRight, true, false), "300 200 100|600 500 400"},
-  };
-  for (const Case& c : cases) {
+TEST_F(GridFillTest, TextFollowsEveryWalk) {
+  for (const WalkCase& c : AllWalks()) {
     DataGrid g = Grid(3, 2);
-    ASSERT_TRUE(Text("1 2 3 4 5 6", g, c.order));
-    EXPECT_EQ(Cells(g), c.cells);
+    ASSERT_TRUE(Text("1 2 3 4 5 6", g, c.order)) << WalkName(c.order) << ": " << failure.message;
+    EXPECT_EQ(Cells(g), c.cells) << WalkName(c.order);
   }
 }
 
@@ -249,6 +274,21 @@
   DataGrid t = Grid(3, 1);
   ASSERT_TRUE(Text("1.5 2,5", t)) << failure.message;  // the comma separates, as ever
   EXPECT_EQ(Cells(t), "150 200 500");
+}
+
+TEST_F(GridFillTest, GeoplotRowsRunFromTheTopLeftPastTakenCells) {
+  const DataOrder order = GeoplotFillOrder();
+  EXPECT_EQ(order.start_point, kStartTopLeft);
+  EXPECT_EQ(order.horizontal, 1);
+  EXPECT_EQ(order.bi_directional, 0);
+  EXPECT_EQ(order.sensors, 1);
+  // Four floats for the four empty cells. The second row runs from the left again, so 3 stands
+  // before 4; a zig-zag would exchange them.
+  DataGrid g = Grid(3, 2);
+  g.SetValue(1, 0, 500, kCellValid);
+  g.SetValue(0, 1, 0, kCellInvalid);
+  ASSERT_TRUE(Geoplot(Floats({1, 2, 3, 4}), g)) << failure.message;
+  EXPECT_EQ(Cells(g), "100 500 200|X 300 400");
 }
 
 TEST_F(GridFillTest, GeoplotCountIsOfWholeItems) {
@@ -343,6 +383,15 @@
   EXPECT_EQ(Cells(g), "X 300 9|. 500 400");
 }
 
+TEST(GridFillImport, ReadingsFollowEveryWalk) {
+  const ImportData d = Import(6);
+  for (const WalkCase& c : AllWalks()) {
+    DataGrid g = Grid(3, 2);
+    EXPECT_EQ(FillFromImport(g, c.order, d, 0), 6) << WalkName(c.order);
+    EXPECT_EQ(Cells(g), c.cells) << WalkName(c.order);
+  }
+}
+
 TEST(GridFillImport, TheWalkEndsBeforeTheReadings) {
   const ImportData d = Import(20);
   DataGrid g = Grid(2, 2);
@@ -373,6 +422,11 @@
     EXPECT_EQ(o.horizontal, 0);
     EXPECT_EQ(o.bi_directional, 1);
     EXPECT_EQ(ImportFillOrder(other, Order(start, true, false)), Order(start, true, false));
+    // Both are inverted, not fixed: along y and zig-zag comes out along x and parallel.
+    const DataOrder back = ImportFillOrder(tr, Order(start, false, true));
+    EXPECT_EQ(back.start_point, turned[start]);
+    EXPECT_EQ(back.horizontal, 1);
+    EXPECT_EQ(back.bi_directional, 0);
   }
   // Bottom left along x, zig-zag, as chosen walks from the top left along y, parallel.
   DataGrid g = Grid(3, 2);
@@ -408,6 +462,34 @@
   ASSERT_TRUE(FillFromXyz(file, survey, options, kRange, g, filled, failure)) << failure.message;
   EXPECT_EQ(filled, 5);
   EXPECT_EQ(Cells(g), "100 200 300 7|500 . . 600");
+}
+
+// The origin is the corner where the smallest x and y lie, so the points with y = 0 fill the top
+// row under one origin and the bottom row under the other. The taken cell at the top right meets
+// the reading 3 in the first case and 5 in the second, and that reading is dropped.
+TEST_F(GridFillTest, XyzOriginDecidesWhichRowTheSmallestYFills) {
+  const fs::path file = dir / "points.xyz";
+  WriteBytes(file, "0 0 1\n1 0 2\n2 0 3\n0 1 4\n2 1 5\n");
+  XyzSurvey survey;
+  ASSERT_TRUE(SurveyXyzFile(file, survey, failure));
+  struct Case {
+    PointOrigin origin;
+    const char* cells;
+  } cases[] = {
+      {PointOrigin::kTopLeft, "100 200 7|400 . 500"},
+      {PointOrigin::kBottomLeft, "400 . 7|100 200 300"},
+  };
+  for (const Case& c : cases) {
+    DataGrid g = Grid(3, 2);
+    g.SetValue(2, 0, 7, kCellValid);
+    XyzFillOptions options;
+    options.origin = c.origin;
+    options.rule.mode = DummyMode::kNonNumericOnly;
+    int64_t filled = 0;
+    ASSERT_TRUE(FillFromXyz(file, survey, options, kRange, g, filled, failure)) << failure.message;
+    EXPECT_EQ(filled, 4) << c.cells;
+    EXPECT_EQ(Cells(g), c.cells);
+  }
 }
 
 TEST_F(GridFillTest, XyzFileThatCannotBeReadChangesNothing) {
@@ -463,6 +545,41 @@
   EXPECT_EQ(walk.Y(), 1);
   EXPECT_EQ(walk.Remaining(), 5);
   EXPECT_EQ(Cells(g), "100 X X X .|. . . . .");
+}
+
+TEST(GridFillKeyboard, TypedReadingsFollowEveryWalk) {
+  for (const WalkCase& c : AllWalks()) {
+    DataGrid g = Grid(3, 2);
+    KeyboardWalk walk(g, c.order);
+    const int traverse = c.order.horizontal ? 3 : 2;  // cells in one row or one column
+    ASSERT_TRUE(walk.Start()) << WalkName(c.order);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(walk.Remaining(), traverse - i % traverse) << WalkName(c.order) << ", cell " << i;
+      g.SetValue(walk.X(), walk.Y(), (i + 1) * 100, kCellValid);
+      EXPECT_EQ(walk.Next(), i < 5) << WalkName(c.order) << ", cell " << i;
+    }
+    EXPECT_TRUE(walk.Ended()) << WalkName(c.order);
+    EXPECT_EQ(Cells(g), c.cells) << WalkName(c.order);
+  }
+}
+
+TEST(GridFillKeyboard, FillTurnsIntoTheNextColumn) {
+  DataGrid g = Grid(2, 4);
+  g.SetValue(0, 1, 5, kCellValid);
+  KeyboardWalk walk(g, Order(kStartTopLeft, false, true));
+  ASSERT_TRUE(walk.Start());
+  EXPECT_EQ(walk.Remaining(), 4);
+  // The taken cell is passed over, so the walk stands in the third row with two positions left.
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Y(), 2);
+  EXPECT_EQ(walk.Remaining(), 2);
+  // Two cells end the first column and the third is the bottom of the second, where the walk stays.
+  EXPECT_EQ(walk.FillInvalid(3), 3);
+  EXPECT_EQ(walk.X(), 1);
+  EXPECT_EQ(walk.Y(), 3);
+  EXPECT_EQ(walk.Remaining(), 4);
+  EXPECT_FALSE(walk.Ended());
+  EXPECT_EQ(Cells(g), ". .|5 .|X .|X X");
 }
 
 TEST(GridFillKeyboard, FillStopsAtTheWalksEndAndPassesOverFilledCells) {
